Resetting the PulseAudio mixer blocks the window thread for longer than it has to. The volume and unmute requests wait for each other's answers although neither needs the other, and every step gets its own three seconds, so a slow or stalled server can freeze the window for several times that. The reset should spend one round trip less, and all its waiting together should stay within three seconds, even if a very slow server then no longer gets reset. A connection lost before the server has answered both requests must be reported as a failure.

ResetPulseMixer runs on the window thread and blocks it until the server has answered, so the time it spends waiting is time in which the window does not react. Its header promises a few seconds at most. The work done locally is tiny. What costs time is the number of round trips to the sound server and the length of the time-outs, so those are the two things I look at.

The first cost is in how the two setters are issued. The volume request is created inside a call to Wait, and the mute request is only created once that Wait has returned. The mute request uses the sink's name, which is already known, and a constant 0. It takes nothing from the volume answer, and the present comment even says it is sent when the volume request failed. The second round trip therefore buys nothing.

The second cost is in RunUntil, which computes a fresh deadline of kTimeout from now on each call. Three seconds is thus a limit per wait and not per reset. The comment at the top describes a chain of connecting, server info, sink info and two setters, so a server that answers each step just in time can hold the window for close to fifteen seconds. That is hard to square with a few seconds at most.

For the setters, I create both operations first and then pass them to Wait one after the other. Running the loop for the volume operation also dispatches whatever arrives for the mute operation, so the second Wait usually finds its operation finished and returns without polling. A separate function that waits for a set of operations would do the same job with more code, because RunUntil already checks its condition before it looks at the clock. Volume still goes out before mute, so the sink should not become audible at its old level first.

The lookups before the setters stay sequential. The sink info request needs the name from the server info, and the volume needs the channel count from the sink's map. I could send the mute request alongside the sink info request instead, but the number of round trips would be the same, and the sink could be unmuted before its volume is set. Pairing the two setters is the better choice.

For the time limit, I move the deadline into MixerConnection as a const member that is set when the object is constructed. Its default initializer runs before the constructor body, so the connecting step can already use it. The time that pa_context_connect itself takes then counts as well, which is right for a limit on how long the window is blocked. Passing a deadline through every Wait call would also work, but the connection lives exactly as long as one reset, so it is the natural owner.

With a fixed deadline, the 50 ms poll interval has no purpose left. The conditions given to RunUntil ask for libpulse state, and that state changes when events are dispatched, not merely because time passes. Each poll can therefore sleep for the time that is left, and kPollMicroseconds goes away. The value handed to pa_mainloop_prepare is at most 3,000,000 microseconds, which fits in an int. It must not be negative, because libpulse takes a negative timeout as a request to block indefinitely, so RunUntil returns false as soon as the remaining time is zero or less.

Having both requests in flight exposes a weakness in Wait. Today it treats any state other than PA_OPERATION_RUNNING as done, and that includes a cancelled operation. When a connection breaks, libpulse cancels the operations that are pending, and their callbacks probably do not run, so succeeded stays true. At present, a break during the volume wait is still caught, because the mute request can then no longer be issued and yields a null operation. With both requests already sent, both would end as cancelled, both waits would return true, and the reset would claim success.

Wait therefore has to require PA_OPERATION_DONE once the loop has stopped. A refused request still reaches that state, and OnSuccess clears succeeded for it as before. This also corrects a case that is wrong today, namely a connection lost during the mute wait, which currently counts as success. The header says the result is false when no server answered, so the stricter check agrees with it. The one call in the program discards the result, so nothing there behaves differently.

Suppose the connection is ready after 40 ms and each answer takes another 40 ms. Under the present lines the volume answer costs 40 ms and the mute answer another 40 ms, so the setters take 80 ms and the whole chain takes about 200 ms. Under the new lines both answers arrive in the same 40 ms and the chain takes about 160 ms. On a local server the saving is small in absolute terms, but it grows with the latency of a remote one.

Now suppose the server goes silent once the sink info has arrived, 0.3 seconds into the reset. Today the volume wait runs until about 3.3 seconds and the mute wait until about 6.3 seconds, and only then does the window come back. With the shared deadline, the volume wait ends about 3 seconds after the start. The mute wait finds its operation still running and no time left, so it returns false at once. The mute request was sent before any of that waiting, so the sink may still be unmuted, as the comment intends.

The limit has a price. A server that needs a full second for every step finishes today after about five seconds. Under the shared limit it runs out of time before the setters are answered, and the reset returns false. I accept that, because a window frozen for five seconds is worse than a reset that gives up, and nothing else in the chain would keep the promise in the header. Both setter waits must also run whatever the first one returns, since Wait is what releases each operation's reference, so I keep them as two separate statements and do not join them with &&.

A test needs a fake table of libpulse functions or a scripted server. It should pin down that both setters are issued before either answer is delivered, with volume first, and that a null volume operation still lets the mute request go out. It should check that a server falling silent at any step returns control about three seconds after the start, and that a refusal of either setter gives false. The last case to cover is a connection that drops with both requests pending, which must also give false. The comments about strict order and three seconds per operation become untrue, so they change together with the code.

@@ -2,9 +2,12 @@
  * Sets the sound server's default sink to full volume and unmutes it over a short-lived
  * connection. ResetPulseMixer opens a MixerConnection, which connects and drives a plain main loop
  * on the calling thread. Each request is handed to Wait, which runs the loop until the operation
- * ends or three seconds pass. The callbacks fill one SinkFacts: the server info gives the default
- * sink's name, the sink info gives its channel map, and a refusal of either setter clears
- * succeeded. Each step needs the one before it, so they run strictly in order.
+ * ends or the connection's deadline passes. That deadline is three seconds after the connection
+ * was opened and is shared by all steps, as the caller's window stands still meanwhile. The
+ * callbacks fill one SinkFacts: the server info gives the default sink's name, the sink info gives
+ * its channel map, and a refusal of either setter clears succeeded. Connecting and the two lookups
+ * each need the step before them and run in order; the two setters are independent of each other
+ * and share one round trip.
  */
 #include "platform/pulse_mixer.h"
 
@@ -17,11 +20,12 @@
 
 namespace {
 
+// For the whole reset, from opening the connection to the last answer.
 constexpr auto kTimeout = std::chrono::seconds(3);
-constexpr int kPollMicroseconds = 50 * 1000;
 
 // One short-lived connection driven by a plain main loop: every step runs
-// the loop until its operation is done or the time is up.
+// the loop until its operation is done or the time is up. The time is
+// counted once for the connection, not anew for each step.
 class MixerConnection {
  public:
   explicit MixerConnection(const std::string& server)
@@ -53,14 +57,18 @@
   bool Connected() const { return connected_; }
   pa_context* Context() const { return context_; }
 
-  // Runs the loop until `done` holds; false on a time-out or a loop error.
+  // Runs the loop until `done` holds; false when the connection's deadline
+  // has passed or on a loop error.
   template <typename Done>
   bool RunUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!done()) {
-      // Polls wait at most 50 ms, so the deadline is looked at regularly.
-      if (std::chrono::steady_clock::now() > deadline ||
-          LoadedPulse().pa_mainloop_prepare(loop_, kPollMicroseconds) < 0 ||
+      // Only dispatched events change what `done` sees, so a poll may sleep for all the time that
+      // is left. That is never more than kTimeout, which fits an int in microseconds; a negative
+      // value would make the poll block without limit and must not get through.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline_ - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0 || LoadedPulse().pa_mainloop_prepare(loop_, static_cast<int>(left)) < 0 ||
           LoadedPulse().pa_mainloop_poll(loop_) < 0 || LoadedPulse().pa_mainloop_dispatch(loop_) < 0) {
         return false;
       }
@@ -68,12 +76,17 @@
     return true;
   }
 
-  // Waits for `operation`; false when it could not be started or timed out.
+  // Waits for `operation`; false when it could not be started, timed out or
+  // was cancelled. Several operations may be under way: running the loop for
+  // one also takes in the answers to the others.
   bool Wait(pa_operation* operation) {
     // A null operation means the request could not be issued.
     if (!operation) return false;
+    // A lost connection cancels what is under way. That ends the wait too, but only a done
+    // operation was answered by the server.
     const bool done =
-        RunUntil([operation] { return LoadedPulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        RunUntil([operation] { return LoadedPulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }) &&
+        LoadedPulse().pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // The reference is dropped after a time-out as well as after completion.
     LoadedPulse().pa_operation_unref(operation);
     return done;
@@ -83,6 +96,8 @@
   pa_mainloop* loop_;
   pa_context* context_;
   bool connected_ = false;
+  // Set before the constructor's body runs, so connecting counts as well.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeout;
 };
 
 struct SinkFacts {
@@ -129,12 +144,17 @@
   // One PA_VOLUME_NORM value for each channel of the sink's own map; a stereo sink, for example,
   // gets two.
   LoadedPulse().pa_cvolume_set(&full, sink.map.channels, PA_VOLUME_NORM);
-  const bool volumeSet = connection.Wait(
-      LoadedPulse().pa_context_set_sink_volume_by_name(context, sink.name.c_str(), &full, OnSuccess, &sink));
+  // Neither setter needs the other's answer, so both are sent before either is waited for. The
+  // volume goes first, so that the sink is not unmuted at its old level.
+  pa_operation* volume =
+      LoadedPulse().pa_context_set_sink_volume_by_name(context, sink.name.c_str(), &full, OnSuccess, &sink);
   // The mute request is sent even when the volume request failed, so the sink may still be
   // unmuted.
-  const bool unmuted =
-      connection.Wait(LoadedPulse().pa_context_set_sink_mute_by_name(context, sink.name.c_str(), 0, OnSuccess, &sink));
+  pa_operation* mute =
+      LoadedPulse().pa_context_set_sink_mute_by_name(context, sink.name.c_str(), 0, OnSuccess, &sink);
+  // Both waits always run, as each also drops the reference to its operation.
+  const bool volumeSet = connection.Wait(volume);
+  const bool unmuted = connection.Wait(mute);
   return volumeSet && unmuted && sink.succeeded;
 }
 
